A recording keeps the event title and organisation it had when the broadcast went live. If the operator renames the event or corrects the organisation while the event is still open, the audio tags and the timeline next to the file still carry the old names when the recording is closed. An open recording should take over a changed event title or organisation, also during a pause and while its file is still being created. A blank value must not erase a known name. The audio file name and the recorded stream title should stay as they are, so that the operator finds the recording where it was started.

The open file has its own copy of the broadcast, `recorded_`, which `start` sets with `recorded_ = broadcast`. That copy is needed, because a file belongs to the event it was opened for and `broadcast_` can move on to another one. The cost is that the copy is frozen. When `setBroadcast` receives the same event with a new title, it stores the new value in `broadcast_`, but neither the pause note nor `follow` carries the title over to `recorded_`.

`RecordingTags` takes its title from the event and its artist from the organisation, and `RecordingFacts` holds an `eventTitle` for the timeline. Both are probably filled from `recorded_` while a file is open, which I still have to confirm in `facts()` and `tags()`. If so, bringing `recorded_` up to date is enough to correct both, and neither function needs to learn about renames.

Take event 7, which goes live as "Sunday Service" and is renamed to "Harvest Service" ten minutes later. Under the present lines `follow` computes `sameEvent` as true and `eventOpen` as true, so it does not close the file, and `recorded_->eventTitle` stays "Sunday Service". Under the new lines the same call sets `recorded_->eventTitle` to "Harvest Service", changes the subject of the `Started` entry to match, and writes the timeline again at once.

The `Started` entry needs its own correction, because `start` copies the title into it as the subject. Chapters are made from the timeline entries, so the first chapter could otherwise still show the old title beside a corrected title tag. I change the subject of that one entry and leave its position and wall clock alone. It is the first element of `entries_`, since `start` creates the list with it and `note` probably appends after it, so `entries.first()` is the right one.

A simpler idea is to assign `broadcast_` to `recorded_` whenever the event matches. I reject it because it would also copy blank values and the stream title. A status that briefly arrives without an event title would then erase a good one. The stream title should stay, because the recording's folder was named after it when the file was opened. So I take over just the event title and the organisation, and only when the new value is not empty and differs from the recorded one.

The names may be taken only while the event is open, meaning on air or with `resumePending` set. Once the event has closed, a title in the broadcast may already describe the next one, and two broadcasts without an `eventId` compare as equal. The open check prevents the closing recording from receiving such a title. For example, if the recorded broadcast has no id and an off-air broadcast arrives without an id but with the title "Evening Prayer", `eventOpen` is false, so the recorded title is kept and `follow` closes the file.

`follow` is the right place for this, because it already compares the open file with the current broadcast. I do it before the closing decision, so that the names are settled before anything else uses them. A paused event passes the open check through `resumePending`, so a rename during a pause is covered too. `start` needs the same step, since creating the file is asynchronous and a rename can arrive before `recorded_` is set. With event 7 renamed during that wait, the present lines store the old title from the `broadcast` parameter, while the new lines correct it from `broadcast_` right after `entries_` is created. I rely on `start` writing its first timeline after that point, which has to be checked.

Because `start` and `follow` both need the step, it becomes a small local helper, `takeNames`. It returns true only when the title changed, since `RecordingFacts` has no organisation and a changed organisation alone gives no reason to write the timeline again. The organisation reaches the file with the closing tags. The tests for the same event and for an open event now exist in `setBroadcast`, in `follow` and in the new step, so I give each a name and use it in all three. The condition for noting `Paused` and `Resumed` keeps its meaning.

The audio file keeps its name. It is open for writing, the timeline files sit next to it under the same base name, and `Recording` offers no way to rename it. A rename also changes nothing in `Fields`, so I see no reason to emit `changed()` for it.

A test should go live with one title, send the same event with another, and then end the event. It should expect the new title in the finishing tags and in the first timeline entry, with `fileName` unchanged. Further cases should cover a blank title, an organisation that changes alone, a rename during a pause, and a rename that arrives while a fake recorder has not yet returned its file. A last case should end an event and send a different title in the same broadcast, and expect the recorded title to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps one recording file per broadcast event, driven by the broadcast snapshots and the REC
  * switch the console hands in. setBroadcast and setEnabled store the change and call follow().
- * follow() closes a file whose event ended or changed, applies the pause, and launches the
- * asynchronous start when a file is wanted. start, finish, checkSpace and the timeline writer run
+ * follow() gives the open file the current names of its event, closes a file whose event ended or
+ * changed, applies the pause, and launches the asynchronous start when a file is wanted. A rename
+ * never moves the file itself. start, finish, checkSpace and the timeline writer run
  * detached and check a QPointer after their awaits, because the object may be destroyed meanwhile.
  * Every change to Fields goes through update(), which emits changed() only when something differs.
  */
@@ -27,6 +28,32 @@
     // The exception's code is shown when it carries no message.
     return QStringLiteral("Recording could not start — %1 The broadcast goes on.")
         .arg(QString::fromStdString(e.message().value_or(e.code())));
+}
+
+// On air, or paused with the event kept open.
+bool isOpen(const RecordingBroadcast& b) { return b.onAir || b.resumePending; }
+
+bool isSameEvent(const RecordingBroadcast& a, const RecordingBroadcast& b) {
+    return a.streamUuid == b.streamUuid && a.eventId == b.eventId;
+}
+
+// Gives the open file's event the title and organisation it has now; true when the title changed,
+// so the timeline has to be written again. The stream's title stays, because the folder was named
+// after it. `entries` begins with the Started entry.
+bool takeNames(RecordingBroadcast& recorded, QList<TimelineEntry>& entries, const RecordingBroadcast& current) {
+    // After the event has closed, the names may already be those of the next one.
+    if (!isSameEvent(recorded, current) || !isOpen(current)) return false;
+    // A blank name never replaces a known one.
+    const auto take = [](QString& kept, const QString& name) {
+        if (name.isEmpty() || name == kept) return false;
+        kept = name;
+        return true;
+    };
+    take(recorded.organisation, current.organisation);
+    const bool renamed = take(recorded.eventTitle, current.eventTitle);
+    // The Started entry carries the title too, and the first chapter is made from it.
+    if (renamed) entries.first().subject = recorded.eventTitle;
+    return renamed;
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
     // Paused and Resumed are noted only for the open file's own event, and only when onAir flips
     // while the event stays open. Going off air without resumePending is handled by follow() as
     // End.
-    if (recording_ && recorded_ && recorded_->eventId == broadcast_.eventId &&
-        recorded_->streamUuid == broadcast_.streamUuid && before.onAir != broadcast_.onAir && (broadcast_.onAir || broadcast_.resumePending))
+    if (recording_ && recorded_ && isSameEvent(*recorded_, broadcast_) && before.onAir != broadcast_.onAir &&
+        isOpen(broadcast_))
         note(broadcast_.onAir ? TimelineKind::Resumed : TimelineKind::Paused);
     follow();
     if (!broadcast_.onAir) {
@@ -106,8 +133,11 @@
 
 void RecordingState::follow() {
     const RecordingBroadcast& b = broadcast_;
-    const bool sameEvent = recorded_ && recorded_->streamUuid == b.streamUuid && recorded_->eventId == b.eventId;
-    const bool eventOpen = b.onAir || b.resumePending;
+    const bool sameEvent = recorded_ && isSameEvent(*recorded_, b);
+    const bool eventOpen = isOpen(b);
+    // The event may have been renamed since its file was opened. The timeline gets the new title at
+    // once, the audio gets the names with its tags when it is closed.
+    if (recording_ && recorded_ && takeNames(*recorded_, entries_, b)) writeTimeline();
     // Ended: the event closed on this stream (the session forgets its id then).
     const bool ended = recorded_ && recorded_->streamUuid == b.streamUuid && !eventOpen;
     if (recording_ && (!sameEvent || !eventOpen)) engine::runDetached(finish(ended), "Closing the recording");
@@ -176,6 +206,9 @@
     path_ = path;
     started_ = now;
     entries_ = {TimelineEntry{0ms, now, TimelineKind::Started, broadcast.eventTitle}};
+    // The event may have been renamed while the file was being made. The first timeline is written
+    // below, so the result is not needed here.
+    takeNames(*recorded_, entries_, broadcast_);
     recording_->onStopped([this, recording](engine::RecordingStop reason, QString detail) {
         // A stop reported by a file that is no longer the open one is ignored.
         if (recording == recording_) onStopped(reason, std::move(detail));
